On POSIX, the StuckFile test helper leaves its file immutable if a test ends before calling Release, for example through an exception, so the temporary folder cannot be cleaned up. The file should be released whenever the helper goes out of scope, with a test proving it.

The POSIX StuckFile sets the immutable flag in Stick and clears it only in Release. The class has no destructor, so clearing the flag depends on the test reaching an explicit Release call. If anything between the two calls throws or returns early, the flag stays on the file. An immutable file cannot be unlinked, even by root, so TempDir probably fails to remove its folder, and someone has to clear the flag by hand. A commit that is meant to fail halfway is exactly the kind of code that might leave a test early.

I make the object own the flag: a destructor calls Release, and a new m_stuck member records whether Stick succeeded. Release then does nothing when the file was never made immutable or has already been released, so an explicit Release followed by the destructor clears the flag once. If clearing fails, m_stuck stays true and the destructor tries again. Copying is deleted, because the destructor of a copy would release the file while the first object still relies on it. The shared test support header also declares a StuckFile with a destructor, but switching to it would replace this local helper on every platform, which is more than this fault needs.

Take a file stuck.wav that is made to stick inside a block, with no call to Release. With the present class, the flag is still set after the block, and renaming the file to free.wav fails with a "not permitted" error. With the destructor, the flag is cleared at the closing brace, the rename succeeds and the error code stays empty. A test that does call Release sees the same result as before.

The new test pins down that case through the rename, since a failing rename is what the helper exists to cause. It skips where Stick returns false, because setting the flag needs both the right to do so and a file system that supports it. The test is not limited to POSIX, so it also checks that the Windows helper lets go at the end of its scope, which it probably does already. Declaration order matters too: a StuckFile has to be declared after its TempDir so that it is destroyed first, and the new test does that.

@@ -51,12 +51,35 @@
 class StuckFile {
 public:
     explicit StuckFile(const fs::path& file) : m_file(file) {}
-    bool Stick() { return SetImmutable(m_file, true); }
-    void Release() { SetImmutable(m_file, false); }
+    // However the test ends: an immutable file outlives its TempDir.
+    ~StuckFile() { Release(); }
+    StuckFile(const StuckFile&) = delete;
+    StuckFile& operator=(const StuckFile&) = delete;
+    bool Stick() { m_stuck = SetImmutable(m_file, true); return m_stuck; }
+    void Release()
+    {
+        if (m_stuck)
+            m_stuck = !SetImmutable(m_file, false);
+    }
 private:
     fs::path m_file;
+    bool m_stuck = false;
 };
 #endif
+
+TEST(StuckFile, LetsGoOfItsFileAtTheEndOfItsScope)
+{
+    TempDir dir;
+    WriteFile(dir / "stuck.wav", "content");
+    {
+        StuckFile stuck(dir / "stuck.wav");
+        if (!stuck.Stick())
+            GTEST_SKIP() << "cannot make a file stick here";
+    }
+    std::error_code error;
+    fs::rename(dir / "stuck.wav", dir / "free.wav", error);
+    EXPECT_FALSE(error) << error.message();
+}
 
 TEST(StagedInstall, ACommitThatFailsHalfwayPutsBackWhatItHadReplaced)
 {
